The discovery scan tests exercise only the mode and the progress callback. A scan also accepts the configured and saved addresses to check beside the mode's own, and a callback that receives each device as soon as it is established. No test here uses either, so a regression in them would go unnoticed. Please cover both: configured addresses come after the mode's own and are each asked once in quick, smart and full scans, and each found device is handed over once, during the step that found it. Scans that find nothing must hand over nothing. Existing checks stay.

The fixture's `discover()` helper is how these tests start a scan and collect its reports. It takes a mode and an optional vector of `Report`, and it ends in `discovery.discover_devices(mode, callback)`. The function it calls has two more parameters, `also_check` and `on_found`, and both fall back to empty defaults. Every scan started through the helper therefore runs without configured addresses and without anyone listening for devices.

Both parameters carry promises in the header. `also_check` joins the candidates after the mode's own, each address once, in the same batches. `on_found` is called with each device as soon as it is established, once per address. These are promises about order and about duplicates, which a small change to the scan could break while the returned list still looks right.

I extend `discover()` rather than write each new test against `discover_devices` directly. The helper already deals with `run()`, the lifetime of the local `discovery` object and the conversion of progress calls into `Report` values, and a second path would repeat that. Two trailing parameters with empty defaults keep the present calls valid, and those calls go on covering a scan that has neither extra.

The new parameter for devices is a `FoundCallback` and not a pointer to a vector, although the reports use a pointer. A vector would only say which devices arrived. A callback lets a test look at the moment of arrival, which is the point of having `on_found` at all. Since the helper fills `reports` while the scan runs, the callback can read `reports.back()` and learn which step was under way.

The test that compares the full scan's transcript is the best place for that. It already has a device in the first batch, one in the second batch and one that only the second look finds. I note each device with the status reported last before it was handed over. The address ending in .11 has to arrive during "Testing 192.168.0.1...", the one ending in .21 during "Testing 192.168.0.16...", and 192.168.7.30 during "Checking populated ARP table...".

With the present lines, a scan that collected its devices and called back for all of them at the very end would pass that test, because `found` and `reports` would be the same. With the new expectation, such a scan would note all three devices under the closing status "ARP scan complete - 1 additional found", and the comparison would fail. The same list also shows that a device is not handed over twice.

The opposite case belongs in the test whose second look finds an empty table. That scan finds no device, so I count the callback's calls and expect zero. It costs a counter and one check, and it catches a scan that calls back for addresses where nothing answered.

For configured addresses I want one table over "quick", "smart" and "full", because the promise holds for each mode. The list I pass is 192.168.0.51, 192.168.9.40, 192.168.9.41 and 192.168.9.40 again. The first address lies in every mode's own range, including the fallback of "quick", which takes every tenth host from .1. The last entry repeats an earlier one. So only two of the four entries are new to a scan.

The totals follow from that. "quick" with an empty neighbour table has 26 addresses of its own, so the total becomes 28. "smart" and "full" have 254, so it becomes 256. At 15 addresses per batch this gives 2 batches for "quick" and 18 for the other two. If the duplicates were kept, the totals would be 30 and 258, so the `total` of the "Complete" report is enough to detect them.

The order can be read from the status of the last batch, which names the first address in it. For 256 candidates the eighteenth batch starts at the last one, so the status must be "Testing 192.168.9.41...". For 28 candidates the second batch starts at the sixteenth, which is host 151 when the mode's own addresses come first. If the configured ones were put in front, another address would stand there. I also check that 192.168.0.51 and 192.168.9.40 receive exactly one call each; neither is scripted, so each refuses at once and the check ends there.

A second test covers a quick scan that knows a neighbour. Here the configured list contains that neighbour and one address from another subnet, and a device answers at both. The scan must cover two addresses, return both devices and hand over the same records that it returns. I compare whole `DiscoveredDevice` values, since the type has a defaulted equality operator and a caller may rely on any of its fields.

The third test concerns the full mode's second look. A configured device on another subnet is found by the sweep, and the neighbour table read afterwards lists it too. The result must hold it once, and the callback must see it once. I deliberately do not count the client calls there, because whether the second look asks a known address again is probably an internal choice, and the header promises only one callback per address.

None of this should send anything over the network. The fixture gives every scan a scripted neighbour table, and the settings say that the discovery probe is then not sent unless networks are supplied. Passing configured addresses does not change that. It also means that no listening step adds a report, so the index arithmetic over `reports` holds as it does in the existing tests.

I leave out what happens when the new callback throws. The header describes that for the progress callback only, and a test should not fix behaviour that nobody has promised. The opening comment of the file lists the covered topics, so it gains these two. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // TapoDiscovery over a scripted client (no network traffic at all) and on loopback: candidate
-// lists, progress reports, family order and time limits, concurrency, the "full" second look.
+// lists, progress reports, family order and time limits, concurrency, the "full" second look,
+// configured addresses checked beside a mode's own, devices handed over while a scan goes on.
 #include "devices/tapo_discovery.hpp"
 #include "support/scripted_client.hpp"
 #include "tapo/errors.hpp"
@@ -160,8 +161,12 @@
 
     TapoDiscovery make() { return TapoDiscovery("user@example.com", "secret-pass", settings_); }
 
+    // `also_check` stands for the configured and saved addresses. `on_found` runs in the middle of
+    // the scan, after the reports made so far were stored, so it may look at `reports` to see
+    // which step a device belongs to.
     std::vector<DiscoveredDevice> discover(const std::string& mode,
-                                           std::vector<Report>* reports = nullptr) {
+                                           std::vector<Report>* reports = nullptr,
+                                           Ips also_check = {}, FoundCallback on_found = {}) {
         auto discovery = make();
         // Stays empty when no reports are wanted, so these scans also cover running without a
         // progress callback.
@@ -174,7 +179,8 @@
         }
         // `discovery` is a local that the coroutine works on, which is sound because `run()` does
         // not return before the scan has finished.
-        return run(io_, discovery.discover_devices(mode, callback));
+        return run(io_, discovery.discover_devices(mode, callback, std::move(also_check),
+                                                   std::move(on_found)));
     }
 
     asio::io_context io_;
@@ -658,7 +664,11 @@
     };
     std::vector<Report> reports;
     testing::internal::CaptureStdout();
-    const auto found = discover("full", &reports);
+    // Each device is noted with the step reported last before it was handed over.
+    std::vector<std::string> handed_over;
+    const auto found = discover("full", &reports, {}, [&](const DiscoveredDevice& device) {
+        handed_over.push_back(device.ip + " during " + reports.back().status);
+    });
     const auto printed = lines_of(testing::internal::GetCapturedStdout());
     // An ASSERT protects the indexing that follows. Devices from the sweep come first, in the
     // order of their addresses, and the find of the second look is appended.
@@ -686,6 +696,11 @@
     EXPECT_EQ(reports[19].current, 1);
     EXPECT_EQ(reports[19].percentage, 100.0);
     EXPECT_EQ(reports[19].status, "ARP scan complete - 1 additional found");
+    // A device is handed over with its own batch, not at the end of the scan, and only once
+    // although the fresh table lists .21 again and .30 twice.
+    EXPECT_THAT(handed_over, ElementsAre("192.168.0.11 during Testing 192.168.0.1...",
+                                         "192.168.0.21 during Testing 192.168.0.16...",
+                                         "192.168.7.30 during Checking populated ARP table..."));
 }
 
 // The neighbour table is still empty after the sweep. The second look is announced all the same,
@@ -694,8 +709,10 @@
 TEST_F(Discovery, FullScanWithAnEmptySecondLookReportsNoMore) {
     std::vector<Report> reports;
     testing::internal::CaptureStdout();
-    discover("full", &reports);
+    int handed_over = 0;
+    discover("full", &reports, {}, [&handed_over](const DiscoveredDevice&) { ++handed_over; });
     const auto printed = lines_of(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(handed_over, 0); // addresses where nothing answers are not handed over
     EXPECT_EQ(reports.back().status, "Checking populated ARP table...");
     EXPECT_THAT(printed, testing::Not(testing::Contains(HasSubstr("Fresh ARP table"))));
     EXPECT_EQ(printed.back(), "📱 Discovery complete: 0 devices found");
@@ -714,6 +731,92 @@
                                      "📋 ARP table: 1 active IPs", "🎯 Testing 1 IPs...",
                                      "  ✅ Desk (L530) at 192.168.0.31", "",
                                      "📱 Discovery complete: 1 devices found"));
+}
+
+// The configured addresses join each mode's own at the end, and an address known from both sides,
+// or configured twice, is asked once.
+TEST_F(Discovery, ConfiguredAddressesFollowTheModesOwnEachOnce) {
+    // .51 belongs to every mode's own addresses, the fallback of "quick" included, and .40 is
+    // listed twice. Only .40 and .41 of the other subnet are therefore new to a scan.
+    const Ips configured = {"192.168.0.51", "192.168.9.40", "192.168.9.41", "192.168.9.40"};
+    // 26 + 2 addresses make 2 batches of up to 15, and 254 + 2 make 18. The last batch of the
+    // long scans holds nothing but the last configured address. In "quick" it starts at the
+    // sixteenth address, which is host 151 only if the mode's own addresses come first.
+    const struct {
+        const char* mode;
+        int total;
+        std::size_t batches;
+        const char* last_batch_from;
+    } cases[] = {
+        {"quick", 28, 2, "192.168.0.151"},
+        {"smart", 256, 18, "192.168.9.41"},
+        {"full", 256, 18, "192.168.9.41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        client_ = std::make_shared<ScriptedClient>();
+        place("192.168.9.41", tapo::Family::L530, "L530", "Attic");
+        std::vector<Report> reports;
+        testing::internal::CaptureStdout();
+        const auto found = discover(c.mode, &reports, configured);
+        testing::internal::GetCapturedStdout();
+        // "full" reports its second look after "Complete", so there may be more than this.
+        ASSERT_GT(reports.size(), c.batches);
+        EXPECT_EQ(reports[c.batches - 1].status,
+                  std::string("Testing ") + c.last_batch_from + "...");
+        EXPECT_EQ(reports[c.batches].status, "Complete");
+        EXPECT_EQ(reports[c.batches].total, c.total);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ip, "192.168.9.41");
+        // Neither is scripted, so each refuses at once and a single call ends its check.
+        for (const char* ip : {"192.168.0.51", "192.168.9.40"}) {
+            EXPECT_EQ(client_->calls_to(ip).size(), 1u) << ip;
+        }
+    }
+}
+
+TEST_F(Discovery, QuickHandsOverTheNeighboursAndConfiguredDevicesItReturns) {
+    // .31 is both a neighbour and configured, .40 lies on a subnet the table knows nothing of.
+    settings_.neighbour_table = fixed_table({"192.168.0.31"});
+    place("192.168.0.31", tapo::Family::L530, "L530", "Desk");
+    place("192.168.9.40", tapo::Family::L530, "P110", "Heater");
+    std::vector<Report> reports;
+    std::vector<DiscoveredDevice> handed_over;
+    testing::internal::CaptureStdout();
+    const auto found =
+        discover("quick", &reports, {"192.168.0.31", "192.168.9.40"},
+                 [&](const DiscoveredDevice& device) { handed_over.push_back(device); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ip, "192.168.0.31");
+    EXPECT_EQ(found[1].ip, "192.168.9.40");
+    // Whole records are compared: the callback gets the device as the scan returns it.
+    EXPECT_EQ(handed_over, found);
+    // One batch and "Complete", over two addresses.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().total, 2);
+    // A handle and one read of the information for each device, nothing asked a second time.
+    EXPECT_EQ(client_->calls_to("192.168.0.31").size(), 2u);
+    EXPECT_EQ(client_->calls_to("192.168.9.40").size(), 2u);
+}
+
+// The sweep of "full" finds a configured device on another subnet, and the table read afterwards
+// lists it as well. The second look must neither return it nor hand it over again.
+TEST_F(Discovery, AConfiguredDeviceInTheFreshTableCountsOnce) {
+    place("192.168.7.30", tapo::Family::L510, "L510", "Hall");
+    int reads = 0;
+    settings_.neighbour_table = [&reads] {
+        return fixed_table(reads++ == 0 ? Ips{} : Ips{"192.168.7.30"})();
+    };
+    Ips handed_over;
+    testing::internal::CaptureStdout();
+    const auto found =
+        discover("full", nullptr, Ips{"192.168.7.30"},
+                 [&](const DiscoveredDevice& device) { handed_over.push_back(device.ip); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, "192.168.7.30");
+    EXPECT_THAT(handed_over, ElementsAre("192.168.7.30"));
 }
 
 // An unknown mode prints its own banner and then starts over as "smart", which prints banner and
